The compiler settings tests check only a few hand-picked members after a section is applied, so a key that also disturbs some unrelated member can pass unnoticed. I want them to account for the whole record in these cases: the section with an empty and a null command, rejected JSON (also on a record that already holds settings), and the three start-up cases. Also cover, given alone, each string setting's key plus "Limit Errors", "Simple Progress", "Use Target Markers" and "Debug Paths Relative". A failure should name the members that differ. Existing checks stay.

The tests compare single members against literals. After the section with an empty "Fortran Location" and a null "C Location", for example, the checks look at fortran_location, c_location and ar_location and then stop. CompilerOptions has 22 members, 11 strings and 11 integers, so a merge that also touches one of the other 19 goes unseen by that test.

The rule at stake is that a section changes what it names and leaves the rest alone. It is a statement about the whole record, and picking three members can only sample it. The same holds for rejected JSON: the present checks look at make_location and fortran_location, while the documented promise is that the record is unchanged when the text does not parse.

One way forward is to write more EXPECT_STREQ and EXPECT_EQ lines in every test. That costs about twenty lines per case, and each copy is one more list to maintain when the record grows. I prefer to ask one question everywhere: which members differ from the defaults? The expected answer is then short, because a section usually names only a few keys.

Comparing the two records byte by byte is no option. The string members are separately allocated pointers, so two records that both hold the defaults still differ in memory. A yes-or-no comparison member by member would be correct, but its failure would not say what moved. I therefore want a text with one name=value line per differing member, which gtest prints as it stands.

That needs the members together with their names. FreeStrings already spells out all 11 string members in an initializer list. I turn that list into a table of names and member pointers, kTextMembers, and let FreeStrings walk it. The integers get a matching table, kIntegerMembers. Member pointers fit here because the string members share one type and the integer members share another.

Keeping FreeStrings on the same table matters. If the comparison had its own list, a new string member could be released but never compared, or compared but never released. With one table, adding the member there covers both. Forgetting it leaks the string, as forgetting it in the present list does, so the change adds no new way to go wrong with ownership.

The function Changes builds its own Options object for the defaults, compares in declaration order and returns the text. Building the defaults on the spot also handles mpi_number_images, which depends on the processor count and has no fixed literal. The Options object releases its strings when Changes returns, and the record passed in is only read.

A null string member needs some care, because constructing a std::string from a null pointer is undefined behaviour. Changes shows such a member as "(null)", the spelling this test code already uses for a null result. A broken merge that leaves a null pointer then produces a readable failure instead of a crash of the whole test program.

Take the section with "Fortran Location" as "" and "C Location" as null. Today three checks pass: two empty texts and "ar". Suppose the merge also emptied make_location; the same three checks would still pass. With Changes the expected text is "fortran_location=\nc_location=\n", and the stray write would add a "make_location=" line, so the comparison fails and names the culprit.

The start-up test gives a second example. Its section sets the Fortran command to "gfortran-12", the make command to "/opt/wmake" and "Simple Progress" to "0". The last check there today is that limit_errors is still -30. The new expectation is exactly three lines, fortran_location=gfortran-12, make_location=/opt/wmake and simple_progress=0, so the other 19 members are held to their defaults as well. With no settings file, and with the broken section, the expected text is empty.

Next I want each key tried alone, because sections with many keys can hide crossed wiring. The table-driven test gives one key per record and expects a single line naming its member. The values must differ from the defaults, since Changes cannot see a write of the same value. That is why the commands get "other", and why "Simple Progress" gets "0" while "Use Target Markers" and "Debug Paths Relative" get "1".

I limit the integer rows to four keys: "Limit Errors", "Simple Progress", "Use Target Markers" and "Debug Paths Relative". The exact spelling of the remaining integer keys still has to be checked against the parser, and a guessed key would probably be ignored and fail for the wrong reason. One more point needs a decision: the header comment says the Fortran, C and AR commands become "" when missing, yet the existing check expects "ar" for a section without "AR Location". I follow the check, because it states what the program does.

For rejected JSON, starting only from defaults is weak. An implementation that resets the record to the defaults on a parse error would pass, although it would throw away settings already applied. So after the present checks I apply a valid section with "cc", "mk" and 5, and confirm those three lines. Then I offer a text with "cc2", "mk2" and 7 that ends in a trailing comma. It must return 0 and leave "cc", "mk" and 5 in place.

That text names three members of both types, so a parser that stores values as it reads them would be caught before it reaches the bad comma. Its standard error is captured, as is already done for the first malformed text. None of this asks for new behaviour from the settings code, and the existing single-member checks all stay, since they document the intent of each test and still pin the literal defaults that Changes takes for granted.

@@ -26,13 +26,45 @@
   return copy;
 }
 
-// Frees each listed heap string member; the record itself is left to its owner.
+// The record's heap string members, in the order of their declaration.
+const struct {
+  const char *name;
+  char *CompilerOptions::*member;
+} kTextMembers[] = {
+    {"fortran_location", &CompilerOptions::fortran_location},
+    {"c_location", &CompilerOptions::c_location},
+    {"ar_location", &CompilerOptions::ar_location},
+    {"wrc_location", &CompilerOptions::wrc_location},
+    {"project_toolkit_location", &CompilerOptions::project_toolkit_location},
+    {"make_location", &CompilerOptions::make_location},
+    {"mpi_executable_location", &CompilerOptions::mpi_executable_location},
+    {"compile_cache", &CompilerOptions::compile_cache},
+    {"compile_cache_size", &CompilerOptions::compile_cache_size},
+    {"job_launcher", &CompilerOptions::job_launcher},
+    {"job_launcher_time_limit", &CompilerOptions::job_launcher_time_limit},
+};
+
+// The record's integer members, in the order of their declaration.
+const struct {
+  const char *name;
+  int32_t CompilerOptions::*member;
+} kIntegerMembers[] = {
+    {"keep_makefile", &CompilerOptions::keep_makefile},
+    {"fortran_project_only_include_dependencies", &CompilerOptions::fortran_project_only_include_dependencies},
+    {"autosave_on_build", &CompilerOptions::autosave_on_build},
+    {"simple_progress", &CompilerOptions::simple_progress},
+    {"delete_on_disable", &CompilerOptions::delete_on_disable},
+    {"terminate_on_build", &CompilerOptions::terminate_on_build},
+    {"mpi_number_images", &CompilerOptions::mpi_number_images},
+    {"suggest_legacy_standards", &CompilerOptions::suggest_legacy_standards},
+    {"use_target_markers", &CompilerOptions::use_target_markers},
+    {"limit_errors", &CompilerOptions::limit_errors},
+    {"debug_paths_relative", &CompilerOptions::debug_paths_relative},
+};
+
+// Frees the members in kTextMembers; the record itself is left to its owner.
 void FreeStrings(const CompilerOptions &record) {
-  for (char *text : {record.fortran_location, record.c_location, record.ar_location, record.wrc_location,
-                     record.project_toolkit_location, record.make_location, record.mpi_executable_location,
-                     record.compile_cache, record.compile_cache_size, record.job_launcher,
-                     record.job_launcher_time_limit})
-    free(text);
+  for (const auto &text : kTextMembers) free(record.*text.member);
 }
 
 // A record holding the defaults, released at the end of the scope.
@@ -41,6 +73,24 @@
   Options() { DefaultCompilerOptions(&record); }
   ~Options() { FreeStrings(record); }
 };
+
+// Lists the members that differ from the defaults, one "name=value" line each, strings before
+// integers; "" means that the record holds the defaults. A null string is shown as "(null)".
+std::string Changes(const CompilerOptions &record) {
+  Options defaults;
+  std::string changes;
+  for (const auto &text : kTextMembers) {
+    const char *value = record.*text.member;
+    const std::string shown = value ? value : "(null)";
+    if (shown != defaults.record.*text.member) changes += std::string(text.name) + "=" + shown + "\n";
+  }
+  for (const auto &integer : kIntegerMembers) {
+    const int32_t value = record.*integer.member;
+    if (value != defaults.record.*integer.member)
+      changes += std::string(integer.name) + "=" + std::to_string(value) + "\n";
+  }
+  return changes;
+}
 
 // A record made by InitializeCompilerOptions, released at the end of the scope.
 struct Initialized {
@@ -100,6 +150,34 @@
   EXPECT_STREQ("", options.record.fortran_location);
   EXPECT_STREQ("", options.record.c_location);
   EXPECT_STREQ("ar", options.record.ar_location);
+  EXPECT_EQ("fortran_location=\nc_location=\n", Changes(options.record));
+}
+
+// The values differ from the defaults, since Changes does not show a default written again.
+TEST(CompilerOptionsTest, AKeyGivenAloneSetsOnlyItsOwnMember) {
+  const struct { const char *key, *value, *member; } cases[] = {
+      {"Fortran Location", "other", "fortran_location"},
+      {"C Location", "other", "c_location"},
+      {"AR Location", "other", "ar_location"},
+      {"WRC Location", "other", "wrc_location"},
+      {"Project Toolkit Location", "other", "project_toolkit_location"},
+      {"Make Location", "other", "make_location"},
+      {"MPI Executable Location", "other", "mpi_executable_location"},
+      {"Compile Cache", "other", "compile_cache"},
+      {"Compile Cache Size", "5", "compile_cache_size"},
+      {"Job Launcher", "other", "job_launcher"},
+      {"Job Launcher Time Limit", "5", "job_launcher_time_limit"},
+      {"Simple Progress", "0", "simple_progress"},
+      {"Use Target Markers", "1", "use_target_markers"},
+      {"Limit Errors", "5", "limit_errors"},
+      {"Debug Paths Relative", "1", "debug_paths_relative"},
+  };
+  for (const auto &c : cases) {
+    Options options;
+    const std::string text = std::string("{\"") + c.key + "\":\"" + c.value + "\"}";
+    ASSERT_EQ(1, CompilerOptionsFromString(&options.record, text.c_str())) << text;
+    EXPECT_EQ(std::string(c.member) + "=" + c.value + "\n", Changes(options.record)) << text;
+  }
 }
 
 TEST(CompilerOptionsTest, IntegerMembers) {
@@ -183,6 +261,17 @@
   // Neither rejected text changed a member, so the defaults remain.
   EXPECT_STREQ("wmake", options.record.make_location);
   EXPECT_STREQ("gfortran", options.record.fortran_location);
+  EXPECT_EQ("", Changes(options.record));
+  // Settings applied earlier survive a rejected text too; they are not reset to the defaults.
+  const std::string held = "c_location=cc\nmake_location=mk\nlimit_errors=5\n";
+  ASSERT_EQ(1, CompilerOptionsFromString(&options.record,
+                                         "{\"C Location\":\"cc\",\"Make Location\":\"mk\",\"Limit Errors\":5}"));
+  EXPECT_EQ(held, Changes(options.record));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, CompilerOptionsFromString(&options.record,
+                                         "{\"C Location\":\"cc2\",\"Make Location\":\"mk2\",\"Limit Errors\":7,}"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(held, Changes(options.record));
 }
 
 TEST(CompilerOptionsTest, InitializeReadsTheCompilerSection) {
@@ -195,6 +284,7 @@
     ASSERT_NE(nullptr, o.record);
     EXPECT_STREQ("gfortran", o->fortran_location);
     EXPECT_STREQ("wmake", o->make_location);
+    EXPECT_EQ("", Changes(*o.record));
   }
   // Only three keys are given, so c_location and limit_errors must come out as defaults; the text
   // "0" sets simple_progress.
@@ -208,6 +298,7 @@
     EXPECT_STREQ("/opt/wmake", o->make_location);
     EXPECT_EQ(0, o->simple_progress);
     EXPECT_EQ(-30, o->limit_errors);
+    EXPECT_EQ("fortran_location=gfortran-12\nmake_location=/opt/wmake\nsimple_progress=0\n", Changes(*o.record));
   }
   // A broken section still yields a record, filled with defaults.
   home.WriteSection("Compiler", "{ broken");
@@ -217,6 +308,7 @@
   ASSERT_NE(nullptr, o.record);
   EXPECT_STREQ("gfortran", o->fortran_location);
   EXPECT_STREQ("gcc", o->c_location);
+  EXPECT_EQ("", Changes(*o.record));
 }
 
 TEST(CompilerOptionsTest, CompilerBasePath) {
